`isDeviceAt` only considers the segment on which the cross-tie itself falls. A brake, drive tyre, linear motor or rail connector that sits close to a segment's end can reach past it, and a tie just across the joint is then reported as clear and ends up inside the device. The check should also take in devices that reach over from the adjoining segment on either side, including across the start point of a closed circuit. Ties at such spots will now be reported as blocked. An open track's two ends have no neighbour beyond them, and an empty track must still answer false.

`isDeviceAt` answers whether a cross-tie at a track distance would meet a device element or a rail connector. It asks the spline for the one segment at that distance, then goes through that segment's brakes, wheels, LIMs and connectors, comparing each position with the tie's distance against half the element's length. Nothing outside that segment is ever looked at.

The flaw is that an element has a length, while the lookup treats the segment as a sealed box. An element whose centre lies less than half its length from the joint covers some track on the other side. A tie there belongs to the next segment, so the element is never compared with it. Rail connectors show this most plainly, because their position is `startDistance` plus `relativePosition` times `length`, and `relativePosition` may be anything from 0 to 1, so a connector can sit exactly on the joint.

Take a segment that starts at 40 m and is 10 m long, with a connector at `relativePosition` 1.0 and a connector length of 0.5 m. The connector's centre is at 50 m and `half` is 0.25. A tie at 49.9 m is found on the same segment, is 0.1 m away and is blocked. A tie at 50.1 m is just as close, but it lies on the following segment, which does not own that connector, so today the answer is false. After the change the previous segment is tested as well, the same 0.1 m is compared with 0.25, and the answer is true.

A closed circuit has the same problem at its start point, with one complication: the numbers jump. Suppose the circuit is 200 m long and its last segment runs from 180 m to 200 m with a connector at `relativePosition` 0.995, which is 199.9 m. A tie at 0.1 m is really 0.2 m from it, yet the plain difference is 199.8 m. Adding a neighbour test is therefore not enough here; the tie's distance has to be expressed on the neighbour's side of the start point. I add the last segment's `endDistance` when looking back from the first segment, which gives 200.1 m and a hit with the same half length of 0.25. Looking forward from the last segment to the first, I subtract it instead.

To do this I separate the question for one segment from the choice of segments. The four element loops become a file-local helper that takes the track type, a segment and a distance, and `isDeviceAt` calls it for the tie's own segment first and then for the neighbours. The loops keep their order and their comparisons, so a tie that is blocked by its own segment today is still blocked. A local helper also means the class declaration does not have to grow, since everything the loops call on the track type is public.

For finding the neighbours, the spline already offers what is needed. Its distance lookup gives a distance equal to a segment's end to that segment, so asking for our own `startDistance` yields the previous one. For the following segment I ask for the next representable float above `endDistance`. Stepping by a fixed few millimetres would also work in most cases, but it would bring in an arbitrary number that could jump over a tiny segment.

I considered testing every segment of the track for each tie, which would need no notion of a neighbour. That multiplies the work by the segment count, and a benchmark already measures this call across a track, so it is clearly expected to stay cheap. With my approach a clear tie costs at most three segment tests instead of one, plus two further lookups, and a tie blocked by its own segment costs the same as before.

The ends need care. On an open track the first segment has no predecessor and the last has no successor, so those sides are skipped rather than wrapped. On a circuit made of a single segment, first and last are the same object; the helper then sees that segment again with the shifted distances, which is the right question to ask. The null check for an empty track stays ahead of any use of segment indices, so index 0 is only requested when a segment exists.

One limit I accept is that only the directly adjoining segments are tested. An element long enough to pass completely over a very short segment and touch a tie beyond it would still be missed. That takes a segment shorter than half an element, which is probably rare in real tracks, and covering it would need a search by reach over all the element lengths.

Tests should pin down the 50.1 m case and its mirror image, with a connector at the start of a segment and a tie just before the joint. A closed circuit should be checked in both directions across the start point, and the same track left open should stay clear there. A tie well away from any joint should keep its present answer. Any existing expectation that counts ties near device sections should be checked, because a few more ties will now be reported as blocked.

@@ -120,40 +120,40 @@
     return drivePosition(*this, segment, TransportDevice::kLinearMotor, index, count);
 }
 
-bool TrackType::isDeviceAt(const TrackDocument& document, double distance) const {
-    const TrackSegment* segment = document.spline().getSegmentAtDistance(distance);
-    if (segment == nullptr) {
-        return false;
-    }
-    if (hasBrakeGap()) {
-        const int count = getBrakeCount(*segment);
+namespace {
+
+// Whether a tie at distance would meet a device element or rail connector of this segment.
+// The distance may lie off the segment: elements near its ends reach over them.
+bool meetsDeviceOf(const TrackType& type, const TrackSegment& segment, double distance) {
+    if (type.hasBrakeGap()) {
+        const int count = type.getBrakeCount(segment);
         for (int i = 0; i < count; ++i) {
-            if (within(getBrakePosition(i, count, *segment), distance, getBrakeLength() * 0.5)) {
+            if (within(type.getBrakePosition(i, count, segment), distance, type.getBrakeLength() * 0.5)) {
                 return true;
             }
         }
     }
-    if (hasWheelGap()) {
-        const int count = getWheelCount(*segment);
+    if (type.hasWheelGap()) {
+        const int count = type.getWheelCount(segment);
         for (int i = 0; i < count; ++i) {
-            if (within(getWheelPosition(i, count, *segment), distance, getWheelLength() * 0.5)) {
+            if (within(type.getWheelPosition(i, count, segment), distance, type.getWheelLength() * 0.5)) {
                 return true;
             }
         }
     }
-    if (hasLIMGap()) {
-        const int count = getLIMCount(*segment);
+    if (type.hasLIMGap()) {
+        const int count = type.getLIMCount(segment);
         for (int i = 0; i < count; ++i) {
-            if (within(getLIMPosition(i, count, *segment), distance, getLIMLength() * 0.5)) {
+            if (within(type.getLIMPosition(i, count, segment), distance, type.getLIMLength() * 0.5)) {
                 return true;
             }
         }
     }
-    if (hasConnectorGap(*segment)) {
-        const double half = getConnectorLength(*segment) * 0.5;
-        for (int i = 0; i < segment->getRailConnectorCount(); ++i) {
-            const double at = segment->startDistance +
-                              static_cast<double>(segment->getRailConnector(i)->relativePosition) * segment->length;
+    if (type.hasConnectorGap(segment)) {
+        const double half = type.getConnectorLength(segment) * 0.5;
+        for (int i = 0; i < segment.getRailConnectorCount(); ++i) {
+            const double at = segment.startDistance +
+                              static_cast<double>(segment.getRailConnector(i)->relativePosition) * segment.length;
             if (within(at, distance, half)) {
                 return true;
             }
@@ -161,3 +161,33 @@
     }
     return false;
 }
+
+} // namespace
+
+bool TrackType::isDeviceAt(const TrackDocument& document, double distance) const {
+    const TrackSpline& spline = document.spline();
+    const TrackSegment* segment = spline.getSegmentAtDistance(distance);
+    if (segment == nullptr) {
+        return false;
+    }
+    if (meetsDeviceOf(*this, *segment, distance)) {
+        return true;
+    }
+    // The adjoining segments' elements may reach over the joints; across the start of a closed
+    // circuit the distance is taken on the neighbour's side.
+    const TrackSegment* first = spline.getSegment(0);
+    const TrackSegment* last = spline.getSegment(spline.getSegmentCount() - 1);
+    if (segment != first) {
+        // A distance equal to a segment's end answers that segment: the one before.
+        if (meetsDeviceOf(*this, *spline.getSegmentAtDistance(segment->startDistance), distance)) {
+            return true;
+        }
+    } else if (spline.isClosed() && meetsDeviceOf(*this, *last, distance + last->endDistance)) {
+        return true;
+    }
+    if (segment != last) {
+        const float pastEnd = std::nextafter(segment->endDistance, HUGE_VALF);
+        return meetsDeviceOf(*this, *spline.getSegmentAtDistance(pastEnd), distance);
+    }
+    return spline.isClosed() && meetsDeviceOf(*this, *first, distance - last->endDistance);
+}
